Making Pathwick the default browser, and reading or restoring the defaults, can wait on an outside command such as xdg-settings. If that command hangs, the caller is never answered and the next way of becoming the default browser is never tried. A command that does not finish in reasonable time should be stopped, together with the helper programs it started, and count as failed.

When restoring fails because xdg-settings crashed without writing anything, the message says "exit status -1", which is no real status. The message should say that the command crashed or was stopped, followed by anything it wrote to standard error.

Every command judged by its exit status goes through `run`, which answers in two cases: on `finished`, and on `errorOccurred` with `FailedToStart`. Both depend on the process ending or never starting. A process that starts and then sits there produces neither signal, so `done` is never called and nothing in `run` ever gives up on it.

The consequence differs by operation, but it is always silence. In `tryFrom`, the callback that would resume at the next index does not run, so the settings windows later in the list are not tried. In the KDE branch of `offerAsDefaultBrowser`, the types are already set through GIO, yet `finishOffer` waits for xdg-settings. When a recorded web browser is restored, `applyTypes` is only reached from the callback, so one stuck xdg-settings also keeps the single types from being restored. The `DesktopIntegration` interface promises that the offer's `done` runs once the attempt is over, whatever came of it, and a hang breaks that promise.

The second weakness is what `run` says about a process that ends abnormally. For anything other than `NormalExit` it passes -1 and whatever is on standard error. If that is empty, `applyBrowserDefaults` falls through to its `exit status %1` text and fills in -1. No process exits with -1, so the user reads a number that only this code invented.

The time limit belongs in `run`, because all three operations pass through it and already treat a nonzero code as failure. Putting timers into the callers would repeat the same bookkeeping three times. With the limit in `run`, a stopped command gives -1 just as a crashed one does, and `tryFrom` needs no new branch at all, only a comment saying so.

I choose 30 seconds, in one constant, `kCommandLimit`. Desktop helpers often talk over D-Bus, where a method call by default gives up after 25 seconds. A limit slightly above that lets a helper report its own D-Bus failure before I cut it off, and its own text is more useful than mine. The price is that the fallback window may open half a minute late, which is still much better than never.

Calling `QProcess::kill` alone is not enough. xdg-settings is a shell script, so what hangs is most likely a program the script has started. Killing only the shell leaves that program alive, and it could still write its setting after `tryFrom` has moved on or after `applyTypes` has restored the types. I therefore put the command in a process group of its own with `setChildProcessModifier` and `setpgid`, and send the signal to the group. A helper that moves itself into another group or session escapes this, and I accept that.

The group signal needs one guard. `processId` is 0 once the process has ended, and `kill` with 0 addresses the caller's own process group, which would take Pathwick down with it. `stopWithChildren` returns before the call unless the id is positive. If signalling the group fails for some reason, it falls back to `process.kill()`, which is the narrower stop.

I use `SIGKILL` directly instead of a polite signal followed by a harsher one. If the shell obeys `SIGTERM` but its child ignores it, `finished` arrives for the shell, the `QProcess` is scheduled for deletion, and the child lives on with nobody left to follow up. One signal that cannot be ignored avoids that second stage. The cost is that the command cannot clean up after itself, which seems tolerable after 30 seconds without a result.

The timer does not answer the caller itself. It records the timeout in a shared flag and stops the group, and the answer then comes from the ordinary `finished` handler. That keeps the existing rule that exactly one of the two signals answers, so `done` cannot be called twice. The timer's context object is the process, so a command that ends early takes its timer with it when it is deleted.

There is a race to settle. If the event loop is blocked for a long time, the timer may fire although the command has already exited with 0 and only its `finished` signal is still outstanding. So the handler looks at the exit status first: with `NormalExit` it passes on the real exit code and the unaltered output, and it consults the flag only for an abnormal end. A command that succeeded is then never reported as stopped.

For an abnormal end, `abnormalEndText` chooses the reason: the time limit if the flag is set, otherwise the process's `errorString`. Anything on standard error follows after a colon. This changes one existing text beyond the -1 case: a crash that had written "partial" is reported today as just "partial", and will be reported as Qt's description of the crash and then "partial". I think that is right, since the fragment alone hides the crash.

Take restoring with an xdg-settings that dies from a signal and writes nothing. Today the message is "xdg-settings set default-web-browser failed: exit status -1"; afterwards it ends in Qt's description of the crash. With an xdg-settings that sleeps for ten minutes, the caller today hears nothing for ten minutes. Afterwards the command is stopped at the limit, the types are applied, and the message contains "failed: stopped after 30 seconds without finishing". An exit code of 3 with empty standard error still gives "exit status 3".

Both handlers now share the steps of scheduling the deletion and checking `self`, so I gather those in a local `answer`. The deletion stays deferred, because the process is still the sender of the signal being handled. The callback in `applyBrowserDefaults` becomes an early return for success and a plain choice between the written text and the exit status, with the same format string as before. Some comments need to mention the limit too, among them the one in `readBrowserDefaults` about xdg-settings failing.

A test should pass a command list whose first entry is an exit-status shell command that starts a long sleep, followed by one that succeeds. It should check that `offerFinished` reports 1 and that the sleep is gone. Another should put a script that kills itself in place of xdg-settings and check that the restore error does not contain "exit status -1", and a third should keep the exit status 3 text fixed. The first has to wait out the 30 seconds, because the constant cannot be set from outside; I prefer a slow test to a setting that exists only for tests.

@@ -4,7 +4,8 @@
  * succeeds; both ways end in finishOffer, which emits the signal and queues the caller's callback.
  * Reading and restoring combine xdg-settings, for the web browser, with MimeDefaults, for the
  * single types. Commands judged by exit status go through run, which answers from the event loop,
- * so this object has to live until then.
+ * so this object has to live until then. A command still running after kCommandLimit is stopped
+ * together with what it started, and counts as failed.
  */
 #include "platform/linux/LinuxDesktopIntegration.h"
 
@@ -13,11 +14,22 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kXdgSettings = QStringLiteral("xdg-settings");
 const QString kWebBrowser = QStringLiteral("default-web-browser");
+
+// How long a command judged by its exit status may run. D-Bus calls give up after 25 seconds by
+// default; a little more lets a command that waits for one still report that failure itself.
+constexpr std::chrono::seconds kCommandLimit{30};
 
 QString ownDesktopID()
 {
@@ -30,6 +42,30 @@
     // The variable is a list separated by colons and an entry must match as a whole, in either
     // case: "X:kde" counts, "KDE4" does not.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// Stops a command started by `run`, and with it whatever it started that is still in its process
+// group.
+void stopWithChildren(QProcess &process)
+{
+    // The id is 0 once the process has ended, and kill would take 0 for this program's own group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return;
+    // SIGKILL at once: a child that ignored a milder signal could outlive the command and still
+    // write its setting after the next step has begun.
+    if (::kill(-pid, SIGKILL) != 0)
+        process.kill();
+}
+
+// Why a command ended without exiting by itself, then whatever it had written to standard error.
+QString abnormalEndText(const QProcess &process, bool timedOut, const QString &err)
+{
+    const QString reason = timedOut
+        ? QStringLiteral("stopped after %1 seconds without finishing").arg(kCommandLimit.count())
+        : process.errorString();
+    const QString written = err.trimmed();
+    return written.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, written);
 }
 
 } // namespace
@@ -68,7 +104,8 @@
         tryFrom(0, std::move(done));
         return;
     }
-    // The exit code of xdg-settings is ignored, as the types are already set through GIO.
+    // The exit code of xdg-settings is ignored, as the types are already set through GIO. Should
+    // it hang, the finish comes once `run` has stopped it.
     // Elsewhere the finish is queued, so that the signal, too, comes only after this call has
     // returned.
     if (onKde())
@@ -101,6 +138,8 @@
             }
             continue;
         }
+        // A command that `run` had to stop gives -1, as a crashed one does, so the next entry gets
+        // its turn.
         run(command.program, command.arguments, [this, index, done](int exitCode, const QString &, const QString &) {
             if (exitCode == 0)
                 finishOffer(index, done);
@@ -121,35 +160,51 @@
     process->setArguments(arguments);
     // A command that tries to read input gets end of file instead of waiting for an answer.
     process->setStandardInputFile(QProcess::nullDevice());
+    // xdg-settings is a shell script, and what hangs is mostly a program it has started. In a
+    // process group of their own, all of them can be stopped together.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
     QPointer<LinuxDesktopIntegration> self(this);
-    // Exactly one of the two fires for a process: finished once it ran, errorOccurred
+    const auto answer = [self, process, done](int exitCode, const QString &out, const QString &err) {
+        // The process is the sender of the signal being handled, so it must not be deleted before
+        // the handler returns.
+        process->deleteLater();
+        if (self)
+            done(exitCode, out, err);
+    };
+    const auto timedOut = std::make_shared<bool>(false);
+    // Exactly one of the two answers for a process: finished once it ran, errorOccurred
     // (FailedToStart) when it never did.
     connect(process, &QProcess::finished, this,
-            [self, process, done](int exitCode, QProcess::ExitStatus status) {
-                // The process is the sender of the signal being handled, so it must not be deleted
-                // before the handler returns.
-                process->deleteLater();
-                if (self)
-                    done(status == QProcess::NormalExit ? exitCode : -1,
-                         QString::fromLocal8Bit(process->readAllStandardOutput()),
-                         QString::fromLocal8Bit(process->readAllStandardError()));
+            [process, answer, timedOut](int exitCode, QProcess::ExitStatus status) {
+                const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
+                const QString err = QString::fromLocal8Bit(process->readAllStandardError());
+                // The exit status is looked at before the flag: after a blocked event loop the
+                // timer can fire for a command that has already exited by itself.
+                if (status == QProcess::NormalExit)
+                    answer(exitCode, out, err);
+                else
+                    answer(-1, out, abnormalEndText(*process, *timedOut, err));
             });
-    connect(process, &QProcess::errorOccurred, this, [self, process, done](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, answer](QProcess::ProcessError error) {
         // A crash raises errorOccurred as well as finished; answering here too would call `done`
         // twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (self)
-            done(-1, QString(), process->errorString());
+        if (error == QProcess::FailedToStart)
+            answer(-1, QString(), process->errorString());
+    });
+    // Only stops the command; the answer then comes through finished. The timer goes with the
+    // process when that is deleted first.
+    QTimer::singleShot(std::chrono::milliseconds(kCommandLimit), process, [process, timedOut] {
+        *timedOut = true;
+        stopWithChildren(*process);
     });
     process->start();
 }
 
 void LinuxDesktopIntegration::readBrowserDefaults(std::function<void(const BrowserDefaults &)> done)
 {
-    // The types are read even when xdg-settings fails; webBrowser then just stays unset. A type
-    // without a default is left out of the map, so applying the result later does not touch it.
+    // The types are read even when xdg-settings fails or had to be stopped; webBrowser then just
+    // stays unset. A type without a default is left out of the map, so applying the result later
+    // does not touch it.
     run(kXdgSettings, {QStringLiteral("get"), kWebBrowser}, [done](int exitCode, const QString &out, const QString &) {
         BrowserDefaults defaults;
         const QString id = out.trimmed();
@@ -188,11 +243,16 @@
     }
     run(kXdgSettings, {QStringLiteral("set"), kWebBrowser, defaults.webBrowser},
         [applyTypes](int exitCode, const QString &, const QString &err) {
-            // Prefers what the command wrote to standard error. With nothing there and exit code
-            // 3, the text ends in "failed: exit status 3".
-            applyTypes(exitCode == 0 ? QString()
-                                     : QStringLiteral("xdg-settings set %1 failed: %2")
-                                           .arg(kWebBrowser, err.trimmed().isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : err.trimmed()));
+            if (exitCode == 0) {
+                applyTypes({});
+                return;
+            }
+            // Prefers what `run` hands over: what the command wrote to standard error, or why it
+            // did not start or exit by itself. With nothing there and exit code 3, the text ends
+            // in "failed: exit status 3".
+            const QString written = err.trimmed();
+            const QString reason = written.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : written;
+            applyTypes(QStringLiteral("xdg-settings set %1 failed: %2").arg(kWebBrowser, reason));
         });
 }
 
